When a row fails in the table-driven tests for lossy decoding and debug quoting, the failure message repeats the row's input exactly as it is. Those inputs are chosen to be invalid UTF-8 or control characters, so the message shows unreadable bytes, shows nothing for the empty text, or sends a clear-screen sequence to the terminal. A failure in either table should instead say in words which row broke and spell out its input in plain printable characters, so the log alone identifies the case. The inputs and expected results stay as they are.

Both table tests run one `EXPECT_EQ` per row and stream the row's input behind it: `c.bytes` for `from_utf8_lossy` and `c.text` for `debug_quoted`. That is the usual way to tell rows apart in a loop, because every row shares the same line number and the same expression text. The streamed message is therefore what should identify the failing row.

The trouble is that these particular inputs are bad at being printed. The lossy table holds a lone `\xC3`, the pair `\xC0\x80` and the surrogate bytes `\xED\xA0\x80`, none of which is valid UTF-8. When such a row fails, the message carries those bytes raw. A terminal or a log viewer will probably show replacement marks or nothing useful, and the three rows then look much alike.

The quoting table is worse, because its inputs are control characters. The row `"\x01\x1b[2J"` contains ESC followed by `[2J`, which a terminal takes as the command to clear the screen. If `debug_quoted` ever got that row wrong, printing the explanation could wipe the output that explains it. The row for `"\n\r\t"` prints only white space, and the row for the empty text adds nothing to the message at all.

Two things are missing, then: a description of what the row stands for, and a printable form of its input. The description half exists already for three lossy rows, as the trailing comments `truncated`, `overlong` and `surrogate`. Those comments help someone reading the source but never reach the failure output. I turn them into a `name` field at the front of each `Case`, and give the remaining rows in both tables a name as well.

For the printable form, the obvious candidate is `debug_quoted`, since its purpose is to quote text for error messages. I don't want it here. In the second table it is the function under test, so a defect in it would distort the very message that reports the defect. It also keeps an invalid byte as it came, as the `"\xC2"` row requires, so it would not make the lossy inputs printable either. `replace_control_chars` is no better, because it turns different control characters into the same U+FFFD and so hides which one was there.

A plain hex dump has neither weakness. I add a small `hex_bytes` helper to the test's anonymous namespace, which writes two upper-case hex digits per byte with a space between bytes. It depends on nothing from the code under test, and its output is ASCII whatever the input holds. Upper case matches most of the multi-byte escapes in the tables, so `ED A0 80` in a log can be searched for almost as it is spelled in the row.

Take the surrogate row. Under the present lines a failure streams the three raw bytes ED, A0 and 80. Under the new lines it streams `surrogate, input bytes: ED A0 80`. For the quoting row with the escape sequence, the present message contains a live ESC and `[2J`, while the new one reads `C0 controls escaped by number, input bytes: 01 1B 5B 32 4A`. The second form is safe on any terminal and still gives the input exactly.

Some details of the helper matter. `char` may be signed, so each byte goes through `unsigned char` before it is widened to `std::size_t`; otherwise a byte such as `\xFF` could become a huge index into the digit table. The empty text would produce an empty dump, which reads like a formatting mistake, so the helper returns `(none)` for it. The row with an embedded NUL works without special care: the helper takes a `std::string_view` and walks its full length, so `a\0b` comes out as `61 00 62`.

I considered `SCOPED_TRACE` in the loop body, but with a single check per row it would only add braces and a second location line. Streaming behind the `EXPECT_EQ` keeps the shape that the loops already have. Splitting the tables into one test per row would give names too, but it would spread out cases that are easier to compare side by side.

The checks themselves must not move. Each row keeps the same input and the same expected text, in the same order, and the comparison in each loop is unchanged. The two comments inside the quoting table, on C1 controls and on the invalid byte, stay because they give the reason for an expectation, which a short name cannot do. The comment above the lossy rows speaks of the overlong and surrogate rows, and it now matches their names directly. The file will use `std::string` and `std::size_t` in the helper, so I include `<string>` and `<cstddef>` for them.

What the tests pin down stays the same, so a passing run should look no different. I don't see a need for a separate test of `hex_bytes`, since it affects only failure messages and no expectation rests on it. The simplest way to check the result is to break one expected value in each table locally, for instance in the surrogate row and the escape row, and confirm that the output names the row and shows its bytes in hex.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace brannix {
 namespace {
+
+// Spells an input in hex for a failure message. The inputs below hold invalid UTF-8 and escape
+// sequences, which must not reach a terminal or a log as they are. None of the helpers under test
+// is used here, so a defect in one of them cannot garble the message that reports it.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 TEST(Text, CountsCodePointsNotBytes) {
   EXPECT_EQ(char_count(""), 0u);
@@ -35,24 +53,27 @@
 
 TEST(Text, LossyDecodingReplacesEachBadSequence) {
   struct Case {
+    std::string_view name;
     std::string bytes;
     std::string text;
   };
   // The overlong and surrogate rows expect one U+FFFD per byte, not one per sequence, because no
   // prefix of those sequences is valid.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"a\xFF"
+      {"plain ASCII", "plain", "plain"},
+      {"invalid byte between letters",
+       "a\xFF"
        "b",
        "a\uFFFD"
        "b"},
-      {"\xC3", "\uFFFD"},                      // truncated
-      {"\xC0\x80", "\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"\xC3\xA4", "ä"},
+      {"truncated", "\xC3", "\uFFFD"},
+      {"overlong", "\xC0\x80", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"valid two-byte character", "\xC3\xA4", "ä"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(from_utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(from_utf8_lossy(c.bytes), c.text)
+        << c.name << ", input bytes: " << hex_bytes(c.bytes);
 }
 
 TEST(Text, ReplacesControlCharacters) {
@@ -69,24 +90,26 @@
 
 TEST(Text, DebugQuotingEscapesWhatAMessageCannotShow) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::string_view quoted;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\n\r\t", R"("\n\r\t")"},
-      {std::string_view("a\0b", 3), R"("a\0b")"},
-      {"\x01\x1b[2J", R"("\u{1}\u{1b}[2J")"},
-      {"\x7f", R"("\u{7f}")"},
+      {"empty text", "", R"("")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"controls escaped by letter", "\n\r\t", R"("\n\r\t")"},
+      {"NUL inside the text", std::string_view("a\0b", 3), R"("a\0b")"},
+      {"C0 controls escaped by number", "\x01\x1b[2J", R"("\u{1}\u{1b}[2J")"},
+      {"DEL", "\x7f", R"("\u{7f}")"},
       // C1 controls are code points, not the bytes that spell them.
-      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
-      {"\xC2\xA0é—", "\"\xC2\xA0é—\""},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+      {"text past ASCII without controls", "\xC2\xA0é—", "\"\xC2\xA0é—\""},
       // An invalid byte is kept as it came, not taken for a control.
-      {"\xC2", "\"\xC2\""},
+      {"lone lead byte", "\xC2", "\"\xC2\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.text;
+    EXPECT_EQ(debug_quoted(c.text), c.quoted)
+        << c.name << ", input bytes: " << hex_bytes(c.text);
 }
 
 TEST(Text, AsciiCaseInsensitiveMatchOnly) {
